localizedInfoDictionary misses localizations whose folder name differs from the environment's spelling. With LANG=pt_BR.UTF-8 it tries pt_BR.lproj and pt.lproj but not pt-BR.lproj, so the user gets the development region's or the English texts although a translation exists. Names with a script (zh-Hant, sr-Latn), old English names such as German.lproj, and the code pairs nb/no, he/iw and id/in are missed too. Find these folders for the user's language, the development region and the final English fallback. The folder named exactly as the locale must keep precedence, and the bare language should come after the more specific names.

The lookup for localized info works from a list of candidate names, and each name becomes a `<name>.lproj` folder under the bundle's resources. userLanguages supplies the first part of that list, localizedInfoDictionary adds the development region, and "en" closes it. The first InfoPlist.strings that can be read decides the answer, so the quality of the result depends on whether the right folder name is in the list at all.

Today userLanguages produces at most two names: the locale as the environment spells it, without encoding and modifier, and the part before the underscore. The environment writes pt_BR with an underscore, while .lproj folders commonly use a hyphen, as in pt-BR.lproj. The hyphen form is never built, so such a folder is invisible to a user who set his language correctly.

Take LANG=pt_BR.UTF-8, a development region of "en", and a bundle that holds only pt-BR.lproj and en.lproj. The present list is pt_BR, pt, en, en. The first two folders do not exist, so the English file is read. With the new code the list is pt_BR, pt-BR, pt, en, English, and the second entry finds the Brazilian file.

Scripts are the second gap. Chinese localizations are usually named zh-Hans and zh-Hant, but LANG=zh_TW.UTF-8 yields only zh_TW and zh today. The new list for that value starts with zh_TW, zh-Hant-TW, zh-Hant, zh-TW, zh. I derive the script from the region: TW, HK and MO mean Hant, and anything else, including no region, means Hans. This guess applies only to the language zh. For other languages a script is tried only when the locale states one.

POSIX locales state a script through the modifier, and the present code throws that away. For sr_RS.UTF-8@latin the cut at '.' already removes "@latin", so the modifier has to be saved before the name is cut. The names then become sr_RS, sr-Latn-RS, sr-Latn, sr-RS, sr. I map latin, cyrillic and devanagari. A modifier such as euro says nothing about the script, so it adds no names.

The third gap is older naming. Bundles of an earlier generation have German.lproj or French.lproj, and a few languages have two codes in use: nb beside no, he beside iw, id beside in. A small table of pairs covers both kinds. I read it in both directions, so that a development region written as "German" also reaches de.lproj, and a development region "de" also reaches German.lproj.

I could ask ICU for likely subtags, since the file uses ICU already. That would attach a script to almost every locale, so de_DE would also probe de-Latn-DE and de-Latn, which are not useful folder names, and the answer would depend on the installed ICU data. It would also not know the old English names. A few table rows are easier to read and give the same order on every machine.

Another way would be to list the resources folder and compare normalized names. That needs directory iteration with its own failure handling, and a rule for two folders that normalize to the same name. Building the names up front fits the existing loop, which only wants an ordered list of strings.

Order matters more than coverage. The locale's own spelling stays first, so a bundle with pt_BR.lproj answers as it does today, even if pt-BR.lproj lies beside it. The names with script and region follow, then script alone, then region alone, then the bare language, and the older name comes last. A bundle that has both pt.lproj and pt-BR.lproj now gives a pt_BR user the second one. That is a visible change, and it is the intended one.

The development region and the closing "en" go through the same expansion. A development region "fr_CA" today tries only a folder of that exact name before "en"; with the expansion it also tries fr-CA, fr and French. The closing "en" also tries English.lproj. The sequence of user's language, development region and English stays as it is, because each group is appended whole before the next one starts.

More names per group means more repetition, for example when the development region is "en". The present code accepts that a duplicate is read again. I prefer to skip a name that is already in the list. Its earlier position decides anyway, so dropping the later copy does not alter which file is found, and it saves a pointless open of a missing file. The cost that remains is a few failed opens for a language the bundle lacks: with LANG=de_DE.UTF-8 and region "fr" the list grows from four names to eight.

Taking a locale apart needs some care, because a development region may use either separator and may contain a script. I split at '_' and '-' alike, take the first part as the language, treat a part of four characters before any region as the script, and use the next remaining part as the region. So zh_Hant_TW and zh-Hant-TW give the same parts. A trailing variant is ignored when the shorter names are built, but the full spelling is still tried first.

Choosing which variable counts does not change. An unset, empty, "C" or "POSIX" value still falls through to the next variable, and the first usable one still ends the loop. Cutting at the first '.' or '@' leaves the same text as the two cuts made one after the other today. No signature changes, and displayName, which prefers the localized dictionary, benefits without being touched.

Tests should pin down the order as well as the hits. I would use a temporary bundle with only pt-BR.lproj and en.lproj under LANG=pt_BR.UTF-8, then one with zh.lproj and zh-Hant.lproj under zh_TW and zh_CN, where zh_TW must pick the Hant folder and zh_CN must fall to zh. One case for sr_RS.UTF-8@latin, one for German.lproj, one for a development region "German" with only de.lproj, and one where pt_BR.lproj and pt-BR.lproj both exist would cover the rest. The present checks on displayName should hold as they are, since their folders probably use plain names.

@@ -2,7 +2,8 @@
  * Reads facts about a bundle and the running machine: version strings, names, document content
  * types and the localized info dictionary. Most lookups go through infoString, which gives an
  * empty string for a missing or non-string value. The localized lookup builds candidate languages
- * from environment variables, the development region and "en". It reads the first
+ * from environment variables, the development region and "en", each in the several spellings that
+ * .lproj folders use (pt_BR, pt-BR, zh-Hant, German). It reads the first
  * InfoPlist.strings that exists and decodes it as a property list, or converts it with toUtf8 and
  * parses it with StringsParser. StringsParser walks a borrowed view with one cursor shared by all
  * its helpers.
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -76,28 +78,112 @@
   return true;
 }
 
-// "de_DE.UTF-8" -> {"de_DE", "de"}; "C" and "POSIX" name no language.
+// Two names that .lproj folders use for one language: its code, and an old English name or another
+// code for it.
+struct LanguageSynonym {
+  std::string_view code;
+  std::string_view otherName;
+};
+
+constexpr LanguageSynonym languageSynonyms[] = {
+    {"de", "German"},   {"en", "English"}, {"es", "Spanish"}, {"fr", "French"}, {"it", "Italian"},
+    {"ja", "Japanese"}, {"nl", "Dutch"},   {"nb", "no"},      {"he", "iw"},     {"id", "in"}};
+
+// The modifiers of POSIX locale names that state a script, with the code .lproj folders use for it.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ModifierScript modifierScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// A locale taken apart; a part that it lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_TW" -> {"zh", "Hant", "TW"}, "pt-BR" -> {"pt", "", "BR"}. Both separators count alike,
+// four characters before any region are a script, and whatever follows the region is ignored.
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  auto end = locale.find_first_of("_-");
+  parts.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, end);
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = part;
+    } else if (parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The script that the locale spells out, that its modifier states, or, for Chinese alone, that its
+// region implies; "" when nothing tells.
+std::string scriptOf(const LocaleParts& parts, std::string_view modifier) {
+  if (!parts.script.empty()) return parts.script;
+  for (const auto& entry : modifierScripts) {
+    if (entry.modifier == modifier) return std::string(entry.script);
+  }
+  if (parts.language != "zh") return {};
+  const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+  return traditional ? "Hant" : "Hans";
+}
+
+// A name that is already listed keeps its earlier, stronger place.
+void addCandidate(std::vector<std::string>& candidates, std::string candidate) {
+  if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+  candidates.push_back(std::move(candidate));
+}
+
+// Appends the .lproj names that may hold the locale's texts: its own spelling first, then from the
+// most specific name to the bare language and its synonym. Example: "zh_TW" gives zh_TW,
+// zh-Hant-TW, zh-Hant, zh-TW, zh.
+void addLocalizationNames(std::vector<std::string>& candidates, const std::string& locale, std::string_view modifier = {}) {
+  addCandidate(candidates, locale);
+  const LocaleParts parts = splitLocale(locale);
+  const std::string script = scriptOf(parts, modifier);
+  if (!script.empty()) {
+    if (!parts.region.empty()) addCandidate(candidates, parts.language + "-" + script + "-" + parts.region);
+    addCandidate(candidates, parts.language + "-" + script);
+  }
+  if (!parts.region.empty()) {
+    addCandidate(candidates, parts.language + "-" + parts.region);
+    addCandidate(candidates, parts.language + "_" + parts.region);
+  }
+  addCandidate(candidates, parts.language);
+  for (const auto& entry : languageSynonyms) {
+    if (entry.code == parts.language) {
+      addCandidate(candidates, std::string(entry.otherName));
+    } else if (entry.otherName == parts.language) {
+      addCandidate(candidates, std::string(entry.code));
+    }
+  }
+}
+
+// "de_DE.UTF-8" -> {"de_DE", "de-DE", "de", "German"}; "C" and "POSIX" name no language.
 std::vector<std::string> userLanguages() {
   std::vector<std::string> languages;
   // Variables are tried in priority order. One that is unset, empty, "C" or "POSIX" falls through
-  // to the next, and the first usable one ends the loop, so at most two entries come back.
+  // to the next, and the first usable one ends the loop, so all entries name one language.
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] == '\0') continue;
     std::string text = value;
     // LANGUAGE is a colon-separated priority list; the first entry decides.
     text = text.substr(0, text.find(':'));
-    text = text.substr(0, text.find('.'));
-    // Cutting at '.' and then '@' drops encoding and modifier: "sr_RS.UTF-8@latin" gives "sr_RS",
-    // then "sr".
-    text = text.substr(0, text.find('@'));
+    // The modifier may state the script, so it is kept before encoding and modifier are cut off:
+    // "sr_RS.UTF-8@latin" gives "sr_RS" and "latin".
+    std::string modifier;
+    if (const auto at = text.find('@'); at != std::string::npos) modifier = text.substr(at + 1);
+    text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") continue;
-    languages.push_back(text);
-    // The bare language comes after the region form, so the more specific .lproj directory is
-    // tried first.
-    if (const auto underscore = text.find('_'); underscore != std::string::npos) {
-      languages.push_back(text.substr(0, underscore));
-    }
+    addLocalizationNames(languages, text, modifier);
     break;
   }
   return languages;
@@ -356,12 +442,12 @@
 }
 
 platform::plist::Dictionary localizedInfoDictionary(const platform::Bundle& bundle) {
-  // Example: LANG=de_DE.UTF-8 and development region "fr" give de_DE, de, fr, en. A duplicate
-  // candidate is simply read again.
+  // Example: LANG=de_DE.UTF-8 and development region "fr" give de_DE, de-DE, de, German, fr,
+  // French, en, English. No name is listed twice.
   std::vector<std::string> candidates = userLanguages();
   const std::string developmentRegion = infoString(bundle, "CFBundleDevelopmentRegion");
-  if (!developmentRegion.empty()) candidates.push_back(developmentRegion);
-  candidates.emplace_back("en");
+  if (!developmentRegion.empty()) addLocalizationNames(candidates, developmentRegion);
+  addLocalizationNames(candidates, "en");
   for (const auto& language : candidates) {
     // Only a missing or unreadable file moves on to the next language.
     const auto bytes = readFile(bundle.resourcePath() / (language + ".lproj") / "InfoPlist.strings");
